Several status window tests report too little when they fail, and two let a failed preparation pass unnoticed. A refused click on a control taken from a table of cases does not say which control refused or why. Wrong stop requests show up as a bare count. The file that the simulator switch must remove is never checked to have been written, and the click that gives an edit field the focus is ignored when refused. Failures in these places, the start-up wait and the exit loop should explain themselves. All present checks must stay.

These tests are strict about results, but several of them are poor at explaining a failure, and two of them do not notice when their own preparation fails. Both problems cost the same thing: the reader of a failed run has to reproduce it under a debugger to learn what the test already knew. I want each of these places to put that knowledge into the failure message, and I want the two preparations to be checked.

The preparation of the scanned liveries file is the clearest gap. The test writes through a temporary `std::ofstream` and never looks at the stream. The comment above that line says that without the file the check for its removal would prove nothing, yet nothing confirms that the file was written. If the write fails and leaves no file, `EXPECT_FALSE(std::filesystem::exists(scanned))` holds from the start and passes without testing the removal. I give the stream a name, close it and assert `file.good()` before the click. Closing first matters for two reasons: buffered text is written out at the latest there, so a late failure is still noticed, and the test holds no open handle when the program tries to remove the file.

The second unchecked preparation is the click that moves the focus between the edit fields. The result of `wintest::gf_click(c.focus)` is thrown away. If the field refuses the click, the focus stays where the case before left it, and the test goes on to compare background modes for a field that was never typed into. The failure then looks like a painting error. An assertion on the click stops the test at the real cause. It cannot break a working run, because the case expects `OPAQUE` for the clicked field, and that mode is only used for the field that has the focus.

A plain `ASSERT_TRUE` on the click would be enough to stop, but not to explain. In both places where I care about this, the control comes from a table, so the printed expression is something like `*c.key` or `c.focus`, which identifies nothing by itself. I therefore add a small helper, `lf_click`, that returns a `::testing::AssertionResult`. On refusal it gives the control's id and whether the control is enabled and visible, which are the two conditions under which the test driver refuses a click. For example, a disabled control with id 1007 gives only a false value today, and with the helper it gives "control 1007 refused the click: it is disabled and visible".

The helper reads the control's state after the refused click and not before it. The driver promises that nothing happens when it refuses, so the state is still the one that caused the refusal, and a successful click pays for no extra query. A handle without a window gets its own text, since an id and two flags would mean little for a control that does not exist.

The stop requests in the check box test need the same care. `ASSERT_EQ(m_stops.size(), c.stop ? 1u : 0u)` prints two numbers, and because it ends the test, the recorded reasons and delays are lost. The comparison of `reason` is not much better, since `ExitReason` is a scoped enum and googletest has no name to print for it. The program already has `gf_exitReasonName`, so `lf_stopsText` uses it to turn a list of records into text, and I build one message that holds both the recorded and the expected stops.

Take a case that expects one stop with `RestartIpp` and a delay of 2, and suppose that the click asks for it twice. Today the report says that the size is 2 where 1 was expected. With the new message it also says "stops requested: RESTART_IPP after 2 s, RESTART_IPP after 2 s; expected: RESTART_IPP after 2 s", which points straight at a doubled request. With no request at all, the first half reads "none".

I considered a `PrintTo` overload for `ExitReason`, which would improve every comparison without touching the assertions. It would have to be declared in the enum's own namespace, and defined in this one test file it would make googletest's printer for that type differ between translation units of the same test program, which breaks the one-definition rule. Text built at the assertion avoids that risk. I also keep the separate comparisons of `reason` and `delay` and do not compare the texts instead, so the checks themselves stay exactly as strict.

In the painting loop, `EXPECT_TRUE(sawText)` fails without saying which of the two fields was missing its text or what that field drew. I add a trace with the field's control id, and I collect every text of the field's last paint for the message. If the field was expected to show 40 and drew 25, the message then lists the 25. If it drew no text, it says "none". The loop body has to be rearranged a little, because a text that does not match must now be recorded before it is skipped, but the mode and colour checks still apply to the same drawing calls.

The start-up wait compares a `std::future_status`, another scoped enum without a printed name, so a timeout needs a sentence of its own: the start-up body did not report within 5 seconds. The limit and the comparison do not change.

The exit test can leave its loop in two ways, through `WM_QUIT` or through the limit of 1000, and only the first is correct. I add the count to the `WM_QUIT` check. The counter goes up for every message that `GetMessageW` returns with a positive result, including the one that exceeds the limit, so it ends at 1001 in that case. The wording must therefore speak of messages taken and not of messages dispatched. The two saved coordinates also get their inputs: with x stored as 300 and the window moved to -30000, a wrong saved value can be read at once as a failed fallback or as something else.

No further test is needed, since the change is itself about tests and every condition checked today remains. What should be confirmed by hand is the wording: temporarily disabling a clicked control, or expecting a wrong delay in one case, should produce the messages described here. The texts are built with `fmt::format` and googletest's own streaming and printing, so no new dependency comes in.

@@ -22,6 +22,28 @@
 // until gf_pump or a message loop handles them, so a pump stands between an action and a check
 // that depends on them. The parameters and request flags are globals shared with the program.
 HWND lf_handle(const ParameterControl& control) { return gf_controlHandle(control); }
+
+// Clicks the control. When the click is refused, the result says which control it was and in what
+// state; for a control taken from a table of cases, the printed expression alone names none.
+::testing::AssertionResult lf_click(HWND control) {
+  if (wintest::gf_click(control)) return ::testing::AssertionSuccess();
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "the control has no window";
+  // A refused click changes nothing, so the state read now is the one that refused it.
+  const wintest::ControlInfo info = wintest::gf_info(control);
+  return ::testing::AssertionFailure() << "control " << info.id << " refused the click: it is "
+                                       << (info.enabled ? "enabled" : "disabled") << " and "
+                                       << (info.visible ? "visible" : "hidden");
+}
+
+// The stops in words for the failure messages, since the test framework cannot name an ExitReason.
+std::string lf_stopsText(const std::vector<StopRecord>& stops) {
+  std::string text;
+  for (const StopRecord& stop : stops) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} after {} s", gf_exitReasonName(stop.reason), stop.delay);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // One row of the check box table. The set-up and the further checks may be null and are then
 // skipped; they run inside the test, not when the table is built, so they see the window of their
@@ -52,7 +74,7 @@
   wintest::gf_pump();  // the set-up's state is shown before the click
   // The click reports failure on a disabled control. The test stops there, since the checks below
   // would then describe a click that did not happen.
-  ASSERT_TRUE(wintest::gf_click(lf_handle(*c.key)));
+  ASSERT_TRUE(lf_click(lf_handle(*c.key)));
   wintest::gf_pump();
   // The box, the value in memory and the saved text must agree; a click that changed one without
   // the others would show up here.
@@ -60,11 +82,13 @@
   EXPECT_EQ(c.key->value(), c.after);
   EXPECT_EQ(savedValue(c.key->name), c.after ? "true" : "false");
   EXPECT_EQ(messageText(), c.message);
+  const std::string stops = fmt::format("stops requested: {}; expected: {}", lf_stopsText(m_stops),
+                                        c.stop ? lf_stopsText({*c.stop}) : "none");
   // Ends the test when the count is wrong, because the lines below read the first entry.
-  ASSERT_EQ(m_stops.size(), c.stop ? 1u : 0u);
+  ASSERT_EQ(m_stops.size(), c.stop ? 1u : 0u) << stops;
   if (c.stop) {
-    EXPECT_EQ(m_stops[0].reason, c.stop->reason);
-    EXPECT_EQ(m_stops[0].delay, c.stop->delay);
+    EXPECT_EQ(m_stops[0].reason, c.stop->reason) << stops;
+    EXPECT_EQ(m_stops[0].delay, c.stop->delay) << stops;
   }
   if (c.check) c.check();
 }
@@ -248,7 +272,12 @@
   // The folder has to exist before the file can be written; without the file, the check for its
   // removal would prove nothing.
   std::filesystem::create_directories(scanned.parent_path());
-  std::ofstream(scanned) << "<liveries/>";
+  std::ofstream file(scanned);
+  file << "<liveries/>";
+  // Closed before the click: a failed write shows here at the latest, and the program meets a file
+  // that nobody holds open.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << scanned.string();
   ASSERT_TRUE(wintest::gf_click(lf_handle(g_msfs2020)));
   EXPECT_FALSE(std::filesystem::exists(scanned));
   EXPECT_EQ(messageText(), "Switching Simulator to MSFS 2024");
@@ -337,7 +366,8 @@
   std::future<std::thread::id> id = ran.get_future();
   // The wait has a limit and ends the test on failure, since get() would block for good if the
   // body were not called.
-  ASSERT_EQ(id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(id.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the start-up body did not report within 5 seconds of the start message";
   EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
@@ -363,23 +393,31 @@
     SCOPED_TRACE(c.name);
     // The case without focus does not click, so it has to come first: the focus given by a later
     // case would stay for those after it.
-    if (c.focus != nullptr) wintest::gf_click(c.focus);
+    // A refused click would leave the focus where the case before put it, and the modes below would
+    // then be judged for the wrong field.
+    if (c.focus != nullptr) {
+      ASSERT_TRUE(lf_click(c.focus));
+    }
     paint();
     for (const auto& [h, text, mode] :
          {std::tuple{edit, u"40", c.editMode}, std::tuple{other, u"40000", c.otherMode}}) {
+      SCOPED_TRACE(fmt::format("field with control id {}", wintest::gf_info(h).id));
       // Records that the text was drawn at all; without it a field that painted nothing would
       // pass, as the loop would compare no mode.
       bool sawText = false;
-      for (const wintest::DrawOp& op : wintest::gf_lastPaint(h).ops)
-        if (op.kind == wintest::DrawOp::Kind::text && op.text == text) {
-          sawText = true;
-          EXPECT_EQ(op.bkMode, mode);
-          // The colour matters only here, since a transparent background does not use it.
-          if (mode == OPAQUE) {
-            EXPECT_EQ(op.bkColour, kLightBlue);
-          }
+      std::string drawn;  // every text of the field's paint, for the failure message
+      for (const wintest::DrawOp& op : wintest::gf_lastPaint(h).ops) {
+        if (op.kind != wintest::DrawOp::Kind::text) continue;
+        drawn += " " + ::testing::PrintToString(op.text);
+        if (op.text != text) continue;
+        sawText = true;
+        EXPECT_EQ(op.bkMode, mode);
+        // The colour matters only here, since a transparent background does not use it.
+        if (mode == OPAQUE) {
+          EXPECT_EQ(op.bkColour, kLightBlue);
         }
-      EXPECT_TRUE(sawText);
+      }
+      EXPECT_TRUE(sawText) << "texts drawn in the last paint:" << (drawn.empty() ? " none" : drawn);
     }
   }
 }
@@ -410,10 +448,10 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0 && dispatched++ < 1000) DispatchMessageW(&msg);
   // GetMessageW returns 0 for WM_QUIT but still fills in the message, so it can be examined after
   // the loop.
-  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.message, WM_QUIT) << "the loop ended after taking " << dispatched << " other messages";
   EXPECT_EQ(msg.wParam, 0u);
-  EXPECT_EQ(savedValue("MAIN_WINDOW_X"), c.savedX);
-  EXPECT_EQ(savedValue("MAIN_WINDOW_Y"), c.savedY);
+  EXPECT_EQ(savedValue("MAIN_WINDOW_X"), c.savedX) << "stored " << c.storedX << ", window moved to " << c.movedX;
+  EXPECT_EQ(savedValue("MAIN_WINDOW_Y"), c.savedY) << "stored " << c.storedY << ", window moved to " << c.movedY;
 }
 
 // The coordinates are judged one by one. With the window at -30000, 60 and 300, 20 stored, x stays
